The main window tests never hold more than one stored memo, so a move command has nowhere else to go. First, last, next and previous could be swapped, or the place pane could stick, without a failing check. Please cover a database with several stored memos: the text and place after moves in both directions, the count that a new memo shows, and a move away from an edited stored memo when the save dialog is cancelled, when it goes on, and after a save. The title list should also be checked with two memos.

The database-mode test reaches the place "1 / 1" and then runs kFirst. At that point the database holds one memo and that memo is already current, so kFirst has no other memo to show. The check after it is about the font, not about which memo is on screen. That is a fair test of the font, but it says little about the move commands.

The gap is easiest to see with a fault in mind. Suppose the frame sent kPrevious to the same code as kNext. With one stored memo, neither command has a neighbouring memo to reach, so "1 / 1" followed by kFirst tells me nothing about direction. With the memos "one", "two" and "three" stored, kPrevious from the third must show "two" at "2 / 3", and the swapped command fails there.

So the tests need a database with several memos in it. Going through the menu for each one would mean typing a body, scripting a save dialog and starting a new memo, three times over, before the interesting part begins. The Enter-key test already takes a shorter way: it resets a MemoHeader and calls SaveRecord with position -1 on the open local database. I want that in the fixture as StoreMemo.

StoreMemo returns the result of SaveRecord and asserts nothing itself. An ASSERT inside a void helper only leaves the helper, and the test would carry on with a memo missing. If the caller writes ASSERT_EQ(StoreMemo("xx abc"), 1), a failed store stops the test body, exactly as the direct call in the Enter-key test does now. That check therefore keeps its full strength when it moves to the helper.

Storing straight into the database does not tell the window anything, so the place pane may be stale until the next move. For that reason the moves test reads nothing between storing and the first command. It begins with kFirst, which loads a memo, and only then compares the text and the place. I note this in the comment on StoreMemo, because the next person to use it could trip over it.

The main test walks a small table of command, expected text and expected place. It goes kFirst to "one" at "1 / 3", kNext to "two" at "2 / 3", kNext to "three" at "3 / 3", and kPrevious back to "two". Then kLast shows "three" and kFirst shows "one" again. The middle memo is reached from both sides, and kFirst and kLast are each run from somewhere other than their target.

I compare the text as well as the place, because either alone can be right by accident. A pane that counts correctly while the editor keeps the old memo would pass a place-only check, and a stuck pane would pass a text-only one. In the same loop the window title must keep the count 3, kDeleteMemo must be enabled because a stored memo is shown, and kSave must be disabled because nothing is edited.

I leave out kNext on the last memo and kPrevious on the first. Whether such a step stays put or does something else is not stated by the checks or by the StepMemo declaration. Pinning a guess would make the test either fail or freeze behaviour that nobody has decided on. The table stays with steps that have a definite neighbour.

The new memo needs a check too. After the moves, kNewMemo must show an empty text, the place "新規 / 3" and a disabled kDeleteMemo, and kLast must then lead back to "three". The database-mode test gets the matching pair of checks after its own kNewMemo, where one memo is stored and the place must read "新規 / 1". Today only the font is compared at that point. The whole walk must also ask no question, since nothing is unsaved, so I clear prompts.shown before it and expect it to be empty afterwards.

Edited stored memos deserve their own test, because here a move can lose work. With "one" and "two" stored and the first shown, typing "new " gives "new one", since a freshly shown store has its caret at the start. A cancelled save dialog on kNext must leave "new one", the place "1 / 2" and the changed marker as they are. If the frame moved before asking, the place would read "2 / 2" and the check would fail.

Next comes the same move with kSaveDialogGoOn. It must show "two" at "2 / 2" with the changed marker gone, and kPrevious must then show "one", not "new one". That last step matters most, because it proves that the edit was dropped and not quietly written to the database. It also runs without a scripted dialog, so it relies on the edited state having ended with the move.

The saving half types "new " again and runs kSave with the title "title". The place must still be "1 / 2": a save of a stored memo rewrites it and must not append a third. Moving to the last memo and back to the first must show "new one" and the stored title, which means both were read from the database again. I save with the command and not through a move, because whether a move continues after its dialog saves is better settled separately.

The Enter-key test has the same weakness in its title list, which is checked for "[1] [ No title ]" with one memo in the database. One entry cannot show that the numbers advance. With a second untitled memo stored just before kTitleList, the page must hold "[2] [ No title ]" as well. I don't check the order of the two entries, because the existing check only establishes that entries are numbered.

The fixture also gets ShownText, which returns the document's whole text, since the two new tests ask for it at almost every step. I leave the longer expression in the older tests alone; rewriting them would touch checks that have nothing to do with moves. The comment that opens the file lists what is covered, so it should mention the moves among stored memos.

No program code has to change for this, and the checks should pass with the frame as it is. They rest on SaveRecord making a new memo for position -1, and on the place being "n / N", or "新規 / N" for a memo not stored yet, both of which the headers state. The one assumption I make beyond that is that memos stored one after another in an empty database keep that order, which follows from each one taking the first never-used slot.

@@ -1,7 +1,8 @@
 // The application shell: menu 128 and the tool bar as described, the enabling of commands in
 // each mode, the mode switch and the encoding button, the search word and Enter paths, the
-// caption and the memo's place, closing, recent files and drops, the font of a new and a loaded
-// memo, the wait cursor; the save dialog, the file filters and start-up.
+// caption and the memo's place, the moves among stored memos, closing, recent files and drops,
+// the font of a new and a loaded memo, the wait cursor; the save dialog, the file filters and
+// start-up.
 #include "app/main_frame.h"
 
 #include "app/quirel_app.h"
@@ -79,6 +80,16 @@
         EXPECT_TRUE(frame.Document().IsDatabaseOpen());
         return path;
     }
+
+    // Stores an untitled memo straight into the open local database and returns SaveRecord's
+    // result, 1 when stored. The window is not told: it follows with the next move.
+    int StoreMemo(const QString& body)
+    {
+        MemoHeader header;
+        ResetMemoHeader(header);
+        return frame.Document().LocalDatabase()->SaveRecord(-1, header, body);
+    }
+    QString ShownText() const { return frame.Document().TextStore().WholeText(); }
 
     QString WriteText(const QString& name, const QByteArray& bytes)
     {
@@ -197,6 +208,8 @@
     EXPECT_EQ(ShownFace(), memoFace) << "loaded after its save";
     frame.RunCommand(kNewMemo);
     EXPECT_EQ(ShownFace(), memoFace);
+    EXPECT_EQ(Place(), "新規 / 1") << "the stored memo still counts";
+    EXPECT_FALSE(frame.Action(kDeleteMemo)->isEnabled());
 
     frame.RunCommand(kCloseDatabase);
     // Closing the database goes back to the default face and empties the place pane. The encoding
@@ -207,6 +220,40 @@
     EXPECT_TRUE(Encoding()->isEnabled());
     EXPECT_EQ(Encoding()->text(), "UTF-8") << "closing does not switch the encoding back";
     EXPECT_FALSE(frame.SearchBar()->DatabaseSearchEnabled());
+}
+
+TEST_F(MainFrameTest, MovesShowEachStoredMemoWithItsPlaceAndANewMemoKeepsTheCount)
+{
+    struct Move {
+        int command;
+        QString text;
+        QString place;
+    };
+    const QString path = OpenNewDatabase();
+    for (const char* body : {"one", "two", "three"})
+        ASSERT_EQ(StoreMemo(body), 1) << body;
+    prompts.shown.clear();
+
+    // The middle memo is reached from both sides, the first and the last from elsewhere.
+    for (const Move& move : {Move{kFirst, "one", "1 / 3"}, Move{kNext, "two", "2 / 3"}, Move{kNext, "three", "3 / 3"},
+                             Move{kPrevious, "two", "2 / 3"}, Move{kLast, "three", "3 / 3"},
+                             Move{kFirst, "one", "1 / 3"}}) {
+        frame.RunCommand(move.command);
+        EXPECT_EQ(ShownText(), move.text) << move.command;
+        EXPECT_EQ(Place(), move.place) << move.command;
+        EXPECT_TRUE(frame.windowTitle().startsWith(path + " データ数 3 ")) << move.command;
+        EXPECT_TRUE(frame.Action(kDeleteMemo)->isEnabled()) << move.command;
+        EXPECT_FALSE(frame.Action(kSave)->isEnabled()) << move.command;
+    }
+
+    frame.RunCommand(kNewMemo);
+    EXPECT_EQ(ShownText(), "");
+    EXPECT_EQ(Place(), "新規 / 3");
+    EXPECT_FALSE(frame.Action(kDeleteMemo)->isEnabled());
+    frame.RunCommand(kLast);
+    EXPECT_EQ(ShownText(), "three");
+    EXPECT_EQ(Place(), "3 / 3");
+    EXPECT_TRUE(prompts.shown.isEmpty()) << "nothing was unsaved, so nothing is asked";
 }
 
 TEST_F(MainFrameTest, MovingClosingTheDatabaseOrQuittingOffersUnsavedWorkFirstAndCancelKeepsTheWindow)
@@ -243,6 +290,40 @@
     EXPECT_EQ(prompts.shown, QStringList({SaveChangesQuestion(UntitledName())}));
     prompts.answers = {kAnswerNo};
     EXPECT_TRUE(frame.close());
+}
+
+TEST_F(MainFrameTest, AnEditedStoredMemoStaysOnCancelIsDroppedOnGoOnAndIsFoundAgainOnceSaved)
+{
+    OpenNewDatabase();
+    ASSERT_EQ(StoreMemo("one"), 1);
+    ASSERT_EQ(StoreMemo("two"), 1);
+    frame.RunCommand(kFirst);
+    // The caret of a memo just shown is at its start, so the typed text comes first.
+    Type("new ");
+    prompts.saveDialogs = {{kSaveDialogCancel}};
+    frame.RunCommand(kNext);
+    EXPECT_EQ(ShownText(), "new one");
+    EXPECT_EQ(Place(), "1 / 2");
+    EXPECT_EQ(Changed(), "変更");
+
+    prompts.saveDialogs = {{kSaveDialogGoOn}};
+    frame.RunCommand(kNext);
+    EXPECT_EQ(ShownText(), "two");
+    EXPECT_EQ(Place(), "2 / 2");
+    EXPECT_EQ(Changed(), "　　");
+    frame.RunCommand(kPrevious);
+    EXPECT_EQ(ShownText(), "one") << "the dropped edit was not stored";
+
+    // Saving rewrites the memo at its place, and moving away and back reads it again.
+    Type("new ");
+    prompts.saveDialogs = {{kSaveDialogSave, QStringLiteral("title"), std::nullopt}};
+    frame.RunCommand(kSave);
+    EXPECT_EQ(Place(), "1 / 2");
+    frame.RunCommand(kLast);
+    EXPECT_EQ(ShownText(), "two");
+    frame.RunCommand(kFirst);
+    EXPECT_EQ(ShownText(), "new one");
+    EXPECT_EQ(frame.Document().CurrentHeader().title, "title");
 }
 
 TEST_F(MainFrameTest, TheWaitCursorGivesWayToDialogsAndLeavesNoCursorBehind)
@@ -322,20 +403,19 @@
     EXPECT_FALSE(list->isVisible()) << "nothing found: no list";
 
     // 検索 and the title list command show the list window with a fresh page.
-    MemoHeader header;
-    ResetMemoHeader(header);
-    // The memo is stored directly, with a reset header that has no title, so the list shows "[ No
-    // title ]".
-    ASSERT_EQ(frame.Document().LocalDatabase()->SaveRecord(-1, header, "xx abc"), 1);
+    // The memo is stored directly and has no title, so the list shows "[ No title ]".
+    ASSERT_EQ(StoreMemo("xx abc"), 1);
     QTest::keyClick(box, Qt::Key_Return);
     QCoreApplication::processEvents();
     ASSERT_TRUE(list->isVisible());
     EXPECT_TRUE(list->Browser()->toPlainText().contains("[ No title ]"));
     list->hide();
-    // The title list command shows the list again, with numbered entries.
+    // The title list command shows the list again, with numbered entries, one for each memo.
+    ASSERT_EQ(StoreMemo("second"), 1);
     frame.RunCommand(kTitleList);
     EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(list->Browser()->toPlainText().contains("[1] [ No title ]"));
+    EXPECT_TRUE(list->Browser()->toPlainText().contains("[2] [ No title ]"));
 }
 
 TEST_F(MainFrameTest, RecentFilesKeepTheNewestEightAndDropAMissingOne)
